When a PPM does not fit on the disk, writePpm finds out only once the disk is full. By then it has converted and written most of a picture that can run to gigabytes, and other programs have had no space meanwhile. Where the file system can tell in advance, such a picture should be refused before its first row is asked for. This should hold for an output path and for standard output redirected to the end of a regular file. The user should get the system's usual reason, and the redirected file should keep its length. Elsewhere, writing should go on as today.

The path overload of writePpm hands ppmBytes a callback that calls out.put for each piece and passes on whatever errno value comes back. That is the first moment a full disk can show itself. The header and every row that still fits have been made and written by then, so the refusal comes as late as it can, and until it comes the free space of the whole file system shrinks towards nothing.

The size of a PPM is no secret, though. The format is a short text header followed by three bytes per pixel without padding, and both width and height are known before any row is requested. ppmBytes already relies on this when it builds the header from rows.width() and rows.height(). The total can therefore be computed exactly up front, which is not possible for a compressed format such as PNG, so I leave PNG alone.

Take a picture of 4000 by 3000 pixels. Its header is 17 bytes and its pixels take 36,000,000, so the file is 36,000,017 bytes long. With 20,000,000 bytes free, the present code writes roughly 20 MB, meets ENOSPC and then reports "No space left on device". With the change, the system is asked for 36,000,017 bytes first, answers ENOSPC, and the same text comes back before ppmBytes is called at all.

I see two ways to ask. One is to compare the size with the free space from fstatvfs. The other is to reserve the space with fallocate. The comparison is only a snapshot: another program can take the space a moment later, and quotas do not necessarily show in it. A reservation gets its answer from the file system itself, and the space then belongs to this file. I choose fallocate for that reason.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the length of the file. This matters most for standard output. If the length grew in advance, a failure halfway would leave a file that looks complete but ends in zeros, and a descriptor in append mode would put its first byte after the reserved area instead of at the old end.

Only three errors should refuse a picture: ENOSPC, EDQUOT and EFBIG. Each of them says that this many bytes cannot go there. Every other error, such as EOPNOTSUPP from a file system without reservations, EBADF from an unusual handle, or EINTR, only means that nothing was reserved. Writing then proceeds as it does now and meets its errors in the put callback. reserveSpace returns 0 for those cases, and it restores errno because this code uses errno to carry reasons.

There is one trade-off. A file system that compresses its data may refuse a reservation for a picture that would just have fitted once compressed. I accept that, because the reservation promises room for the bytes as they are, and relying on compression would bring back the late failure. It only concerns pictures that are larger than the free space to begin with.

For an output path the work is small. The temporary file is new and empty, so the reservation starts at offset 0 and covers ppmSize(rows). When it fails, the filler returns systemMessage(error), and the message reaches the user by the same route as a failed write. The temporary file goes the way of any failed write, so a part of the space that was already allocated is released with it.

Standard output needs more care, and it matters because the decode command passes its console stream straight to the ostream overload. A shell redirect to a file makes descriptor 1 a regular file whose position I do not control. With `>` the file is empty and the position is 0. With `>>` the descriptor carries O_APPEND, and its position can still be 0 although the bytes go to the end. So I take st_size as the start in append mode, and otherwise ask lseek.

If the position is not the end of the file, the picture overwrites bytes that already have their blocks, and a reservation for the full size could refuse something that fits. reserveOnStdout makes no reservation in that case. For example, with a file of 100 bytes in append mode and the picture above, it asks for 36,000,017 bytes from offset 100. With the same 100-byte file opened without O_APPEND and positioned at 0, it asks for nothing.

The present condition in the ostream overload tests four things at once: that the stream is std::cout, that the flush succeeds, that fstat works, and that the target is a pipe. I split off the first three as toStdout, evaluated in the same order, so st_size is read after anything buffered has been flushed. A pipe still takes the branch with F_SETPIPE_SZ, and any other stream still goes through out.write.

A redirected file is not a temporary that disappears, so reserved blocks past its end would remain after a failure, taking up space that its length does not show. On failure releaseOnStdout therefore truncates the file to the length it has at that moment, which changes no byte and lets the file system drop what lies beyond. One call in the common failure return covers both a refused reservation and a write that fails later. The result of ftruncate is deliberately unused, because there is already a better reason to report.

The size has to be computed in 64 bits. A picture of 65535 by 65535 pixels, the largest sides a reader accepts, needs 12,884,508,694 bytes with its 19-byte header, which does not fit in 32 bits. ppmSize widens both factors before multiplying. It also takes the header length from ppmHeader, the same function ppmBytes now uses, so the reserved size and the written header cannot drift apart.

A test would need a small file system, such as a size-limited tmpfs, and a PictureRows that counts calls to its band functions. With too little room, the result should be false, the error should contain the text for ENOSPC, and the count should be 0. For redirected output, the file should also keep its old length. The ordinary case is worth pinning as well: a PPM that fits must have exactly the size ppmSize gives, with the same bytes as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -142,6 +143,56 @@
     int error_ = 0;
 };
 
+// What a PPM of the picture starts with.
+std::string ppmHeader(const PictureRows& rows) {
+    return "P6\n" + std::to_string(rows.width()) + " " + std::to_string(rows.height()) +
+           "\n255\n";
+}
+
+// How many bytes the whole PPM has, known before a row is; more than 32 bits hold for the
+// largest pictures.
+std::uint64_t ppmSize(const PictureRows& rows) {
+    return ppmHeader(rows).size() + 3 * static_cast<std::uint64_t>(rows.width()) *
+                                        static_cast<std::uint64_t>(rows.height());
+}
+
+// Sets disk space aside for the bytes `from` to `from + count` of the open file `handle`, whose
+// length stays as it is. The errno value when there is no room for them; 0 when there is, and
+// also where the system cannot say: then the writing itself finds out.
+int reserveSpace(int handle, std::uint64_t from, std::uint64_t count) {
+#ifdef __linux__
+    const int kept = errno;
+    const bool reserved = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off64_t>(from),
+                                      static_cast<off64_t>(count)) == 0;
+    const int error = reserved ? 0 : errno;
+    errno = kept;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+#else
+    (void)handle, (void)from, (void)count;
+#endif
+    return 0;
+}
+
+// The same for `count` bytes about to go to standard output, `target` being what it leads to.
+// Only the end of a regular file is reserved: bytes written over old ones have their space.
+int reserveOnStdout(const struct stat& target, std::uint64_t count) {
+    if (!S_ISREG(target.st_mode)) return 0;
+    // Appending ("decode ... >> file") goes to the end wherever the position stands.
+    const bool appends = (::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) != 0;
+    const off_t position = appends ? target.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (position != target.st_size) return 0;
+    return reserveSpace(STDOUT_FILENO, static_cast<std::uint64_t>(position), count);
+}
+
+// After a failure: gives back what is still set aside past the end of the file standard output
+// leads to, by cutting the file to the length it has.
+void releaseOnStdout() {
+    struct stat now {};
+    if (::fstat(STDOUT_FILENO, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    // Should it fail, the failure before it is still the one to tell.
+    [[maybe_unused]] const int result = ::ftruncate(STDOUT_FILENO, now.st_size);
+}
+
 // How much a band's rows are made into at a time on the writing thread: written while it is
 // still in the cache.
 constexpr std::size_t kPieceBytes = 1 << 20;
@@ -150,8 +201,7 @@
 // with `overlap`; empty on success, else the system's reason for the failed put.
 std::string ppmBytes(PictureRows& rows, const Put& put, bool overlap = true) {
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(rows.width());
-    const std::string header =
-        "P6\n" + std::to_string(rows.width()) + " " + std::to_string(rows.height()) + "\n255\n";
+    const std::string header = ppmHeader(rows);
     errno = 0;
     if (!put(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()))
         return errno ? systemMessage(errno) : "the bytes were refused";
@@ -235,6 +285,9 @@
     return writeThroughTemporary(
         path,
         [&](OutputStream& out) {
+            // A disk without room for the whole picture is found out before a row is asked for.
+            if (const int error = reserveSpace(out.handle(), 0, ppmSize(rows)))
+                return systemMessage(error);
             // The bands are large already: straight to the file, with no stream buffer between.
             std::uint64_t written = 0, handedOn = 0;
             return ppmBytes(rows, [&](const std::uint8_t* bytes, std::size_t n) {
@@ -267,8 +320,12 @@
     errno = 0;
     std::string failure;
     struct stat target {};
-    if (&out == &std::cout && out.flush() && ::fstat(STDOUT_FILENO, &target) == 0 &&
-        S_ISFIFO(target.st_mode)) {
+    const bool toStdout =
+        &out == &std::cout && out.flush() && ::fstat(STDOUT_FILENO, &target) == 0;
+    if (const int error = toStdout ? reserveOnStdout(target, ppmSize(rows)) : 0) {
+        // Redirected to a file on a disk without room for the picture: nothing is written.
+        failure = systemMessage(error);
+    } else if (toStdout && S_ISFIFO(target.st_mode)) {
         // Into a pipe the decoding thread writes itself: the system copies each band into the
         // pipe about as fast as a second thread could be woken to do it. A pipe of 1 MiB (the
         // most it may have unasked) takes a few bands before the reader must catch up.
@@ -294,7 +351,10 @@
         if (failure.empty() && !out.flush())
             failure = errno ? systemMessage(errno) : "the bytes were refused";
     }
-    if (!failure.empty()) return {false, "cannot be written: " + failure};
+    if (!failure.empty()) {
+        if (toStdout) releaseOnStdout();
+        return {false, "cannot be written: " + failure};
+    }
     return {true, {}};
 }
 
